When the desktop refuses the picture that "previous" goes back to, nothing changes, and asking again stops at the same picture, so older ones are out of reach. Going back should then carry on to older pictures in that monitor's history until one shows or none is left.

When the desktop answers Refusee for a picture reached by going back, recevoirResultat logs the refusal and breaks out of the switch on a.retour. No older picture is tried. Asking again does not help either, because precedent starts from historique.precedentes(surPiste), which lists what was shown before the track's current place, and a refusal does not move that place. If the list is C, B, A and the desktop refuses C, the next request starts at C again, and B and A stay out of reach.

I want the refusal to continue the same walk back. The walk probably already skips files that are missing or unreadable before the desktop gets one, so a refusal should lead further back in the same way. Calling essayerAutre would be wrong here, since it draws another picture instead of following the history. Copying the checking job into recevoirResultat would duplicate what precedent does. Instead, I put the refused request back in attendu, clear tirageEnCours and call precedent again. An attendu that is set while no draw is under way then means exactly this case. precedent takes it, cuts the list after the refused picture and goes on. With C, B, A and C refused, the list becomes B, A.

The cut uses lastIndexOf, because a picture may occur more than once in a track. With C, B, C, A, cutting after the first C could hand C over again and loop forever, whereas cutting after the last one leaves A. The price is that B is skipped in that case, but the walk always moves towards older entries and so ends. When nothing is left, precedent returns false with attendu already emptied, and the switch is left as it is today.

The monitor may also disappear before the answer arrives. piste would then fall back to the primary's track, and the wrong monitor would go back, so I compare piste(a.piste) with a.piste and stop when they differ. A test should refuse the newest earlier picture and expect the next older one, then refuse every earlier picture and check that the walk ends and that a later draw still works. A repeated picture in the history deserves its own case.

@@ -433,7 +433,13 @@
 bool Rotator::precedent(const QString &ecran)
 {
     const QString surPiste = piste(ecran);
-    const QStringList avant = historique.precedentes(surPiste);
+    QStringList avant = historique.precedentes(surPiste);
+    // Called again by recevoirResultat: the desktop refused the picture gone back to. Only what was shown
+    // before its oldest showing is left, so that the same picture is not handed over again and again.
+    if (attendu && !tirageEnCours) {
+        const QString refusee = std::exchange(attendu, std::nullopt)->tire.chemin;
+        avant = avant.mid(avant.lastIndexOf(refusee) + 1);
+    }
     if (avant.isEmpty())
         return false;
     // After the picture on its way, which it then goes back from.
@@ -561,8 +567,16 @@
     }
     case Bureau::Resultat::Refusee:
         qCInfo(lcRotation) << "the desktop could not show" << chemin;
-        if (a.retour)
+        if (a.retour) {
+            // Further back on the same track; on no other one if its monitor went away meanwhile.
+            if (piste(a.piste) != a.piste)
+                break;
+            attendu = a;
+            tirageEnCours = false;
+            if (precedent(a.piste))
+                return;
             break;
+        }
         // Which picture of a round was refused is not known: the round is given up, and the next tick
         // draws another.
         if (!a.chemins.isEmpty())
